The table of material highlights is harder to read and edit than it should be. Every row spells out the element type again in front of each name and its two numbers, up to three times on one line, so the names and values that matter are buried in repetition. We want the table to read as plain data, a name pattern followed by its highlight, so that tuning a finish or adding one is quick and easy to review. The patterns, their numbers and their order must stay exactly as they are, because the first match counts.

The highlight table is declared as `constexpr std::array kTable{...}` with no template arguments, so the compiler has to deduce both the element type and the length from the initialisers. That deduction only works if each initialiser already has a type, which is why each of the 48 elements is written as `Entry{...}`. The repeated word tells a reader nothing: there is one element type in the table, and it never varies.

The cost shows because this table is where the finishes are tuned. In the last group, most lines carry three elements, so the word `Entry` appears three times between the values someone is trying to compare. A person checking whether `*Metal*` is duller than `*Alloy*` should be reading 0.45 against 0.5, and not stepping over a type name on the way to each number.

The direct way out is to name the element type once, in the declaration, and let the elements be plain braced lists. `constexpr Entry kTable[] = {` does this: the type stands at the front, the length is still counted from the initialisers, and each row becomes `{"Bike/Seat", {0.12f, 12.0f}}`. The inner braces already initialise a `Shine` without naming it, so the outer braces simply follow the style that the rows use for their second half.

Staying with `std::array` is possible but worse here. Writing `std::array<Entry, 48>` brings back a count that has to be corrected whenever a finish is added or dropped, and a nested braced list like this one would need an extra pair of braces around it. `std::to_array` would avoid the count, but it requires C++20, and I don't want a readability change to depend on the language version the build selects. A plain array needs nothing from the library, so the `<array>` include has no remaining purpose for this table and can go too. I should still check that nothing else in the file relies on that header.

The initialisation itself is equivalent. `Entry{"Vehicle/Tyre", {0.05f, 8.0f}}` and `{"Vehicle/Tyre", {0.05f, 8.0f}}` as an element of an `Entry` array initialise the same members from the same values, and the table remains `constexpr`. The lookup probably walks the table with a range-based `for`, which works on a built-in array just as it does on `std::array`. What would break is a member call such as `kTable.size()`, so that is the thing to check before building, although the compiler would catch it at once.

The order is the part that needs care. The comment above the table says that the first match counts, and several names depend on it. A material called `Bike/Seat` fits both its own row and `*Seat*`, and it must keep getting 0.12 and 12 from the bike group, not 0.15 and 16 from the general one. A name like `BackSeat` fits `*Seat*` and also `*Sea*`, so it gets 0.15 and 16 today, and it would get 0.5 and 64 if those two rows changed places. With the rows left in their present sequence, both names give the same values before and after.

For that reason I keep the line breaks, the grouping comments and the column alignment as they stand. Putting one element on each line would also be readable, but it would roughly double the height of the table and make it much harder to confirm by eye that no number or pattern moved. With the layout kept, each new row can be compared with the old one directly, since the only difference is the missing type name.

Nothing changes for callers. `Look.cpp` calls `Shine::give` with just the material, and the model tools also pass a name of their own; neither touches the table's type. The highlights written into materials come from the same numbers, so neither the game's surfaces nor the model files should look any different.

A test worth having pins values and precedence, not the container. It would ask `Shine::of` for one name from each group, for instance `Vehicle/Livery2` giving 0.35 and 40 and `Pickup/Poles` giving 0.9 and 64. It would add the overlapping cases: `Bike/Seat`, `BackSeat`, and `Vehicle/Chrome`, which must give a shininess of 80 and not the 96 of `*Chrome*`. A name that fits no row, such as `Asphalt`, should still give no highlight. All of these expectations hold for the present table as well, so they would guard against a slip while the rows are retyped.

@@ -1,6 +1,4 @@
 #include "content/Shine.h"
-
-#include <array>
 
 #include "platform/render/Material.h"
 
@@ -26,34 +24,34 @@
 
 // The first match counts: each family's own finishes, then parts of names (so "Seat" comes
 // before "Sea").
-constexpr std::array kTable{
+constexpr Entry kTable[] = {
     // The traffic: each vehicle's body paints and accent, its fittings and their palette groups.
-    Entry{"Prefabs/Vehicle*/Paint*", {0.4f, 40.0f}}, Entry{"Prefabs/Vehicle*/Accent", {0.3f, 32.0f}},
-    Entry{"Vehicle/Glass", {0.85f, 90.0f}},          Entry{"Vehicle/Shiny", {0.85f, 90.0f}},
-    Entry{"Vehicle/Trim", {0.1f, 16.0f}},            Entry{"Vehicle/Tyre", {0.05f, 8.0f}},
-    Entry{"Vehicle/Alloy", {0.6f, 48.0f}},           Entry{"Vehicle/Steel", {0.6f, 48.0f}},
-    Entry{"Vehicle/Chrome", {0.9f, 80.0f}},          Entry{"Vehicle/Plate", {0.2f, 24.0f}},
-    Entry{"Vehicle/Fittings", {0.2f, 24.0f}},        Entry{"Vehicle/Reflector", {0.7f, 64.0f}},
-    Entry{"Vehicle/Livery*", {0.35f, 40.0f}},
+    {"Prefabs/Vehicle*/Paint*", {0.4f, 40.0f}}, {"Prefabs/Vehicle*/Accent", {0.3f, 32.0f}},
+    {"Vehicle/Glass", {0.85f, 90.0f}},          {"Vehicle/Shiny", {0.85f, 90.0f}},
+    {"Vehicle/Trim", {0.1f, 16.0f}},            {"Vehicle/Tyre", {0.05f, 8.0f}},
+    {"Vehicle/Alloy", {0.6f, 48.0f}},           {"Vehicle/Steel", {0.6f, 48.0f}},
+    {"Vehicle/Chrome", {0.9f, 80.0f}},          {"Vehicle/Plate", {0.2f, 24.0f}},
+    {"Vehicle/Fittings", {0.2f, 24.0f}},        {"Vehicle/Reflector", {0.7f, 64.0f}},
+    {"Vehicle/Livery*", {0.35f, 40.0f}},
     // The bikes (their own paint and trim) and their riders (own suit and helmet).
-    Entry{"SportCar*/Paint", {0.55f, 64.0f}},        Entry{"SportCar*/Trim", {0.45f, 48.0f}},
-    Entry{"Bike/Seat", {0.12f, 12.0f}},              Entry{"Bike/Metal", {0.3f, 24.0f}},
-    Entry{"Bike/Alloy", {0.6f, 48.0f}},              Entry{"Bike/Chrome", {0.9f, 128.0f}},
-    Entry{"Bike/Glass", {0.85f, 128.0f}},            Entry{"Bike/Plate", {0.2f, 16.0f}},
-    Entry{"Bike/Tyre", {0.05f, 8.0f}},               Entry{"SportCar*/Suit", {0.25f, 24.0f}},
-    Entry{"SportCar*/Helmet", {0.6f, 80.0f}},        Entry{"Rider/Gear", {0.15f, 16.0f}},
-    Entry{"Rider/Visor", {0.9f, 128.0f}},
+    {"SportCar*/Paint", {0.55f, 64.0f}},        {"SportCar*/Trim", {0.45f, 48.0f}},
+    {"Bike/Seat", {0.12f, 12.0f}},              {"Bike/Metal", {0.3f, 24.0f}},
+    {"Bike/Alloy", {0.6f, 48.0f}},              {"Bike/Chrome", {0.9f, 128.0f}},
+    {"Bike/Glass", {0.85f, 128.0f}},            {"Bike/Plate", {0.2f, 16.0f}},
+    {"Bike/Tyre", {0.05f, 8.0f}},               {"SportCar*/Suit", {0.25f, 24.0f}},
+    {"SportCar*/Helmet", {0.6f, 80.0f}},        {"Rider/Gear", {0.15f, 16.0f}},
+    {"Rider/Visor", {0.9f, 128.0f}},
     // The pickups.
-    Entry{"Pickup/Gold", {0.9f, 40.0f}},             Entry{"Pickup/Boostercage", {0.6f, 48.0f}},
-    Entry{"Pickup/Magnetcage", {0.7f, 48.0f}},       Entry{"Pickup/Magnet", {0.5f, 32.0f}},
-    Entry{"Pickup/Poles", {0.9f, 64.0f}},
+    {"Pickup/Gold", {0.9f, 40.0f}},             {"Pickup/Boostercage", {0.6f, 48.0f}},
+    {"Pickup/Magnetcage", {0.7f, 48.0f}},       {"Pickup/Magnet", {0.5f, 32.0f}},
+    {"Pickup/Poles", {0.9f, 64.0f}},
     // Everything else, by a part of its name.
-    Entry{"*Chrome*", {0.9f, 96.0f}},  Entry{"*Glass*", {0.8f, 128.0f}}, Entry{"*Visor*", {0.8f, 128.0f}},
-    Entry{"*Window*", {0.8f, 128.0f}}, Entry{"*Gold*", {0.7f, 64.0f}},   Entry{"*Paint*", {0.5f, 48.0f}},
-    Entry{"*Helmet*", {0.5f, 48.0f}},  Entry{"*Accent*", {0.45f, 48.0f}}, Entry{"*Seat*", {0.15f, 16.0f}},
-    Entry{"*Alloy*", {0.5f, 48.0f}},   Entry{"*Metal*", {0.45f, 40.0f}}, Entry{"*Trim*", {0.4f, 40.0f}},
-    Entry{"*Plate*", {0.3f, 32.0f}},   Entry{"*Sea*", {0.5f, 64.0f}},    Entry{"*Suit*", {0.12f, 16.0f}},
-    Entry{"*Gear*", {0.12f, 16.0f}},   Entry{"*Tyre*", {0.08f, 12.0f}},
+    {"*Chrome*", {0.9f, 96.0f}},  {"*Glass*", {0.8f, 128.0f}}, {"*Visor*", {0.8f, 128.0f}},
+    {"*Window*", {0.8f, 128.0f}}, {"*Gold*", {0.7f, 64.0f}},   {"*Paint*", {0.5f, 48.0f}},
+    {"*Helmet*", {0.5f, 48.0f}},  {"*Accent*", {0.45f, 48.0f}}, {"*Seat*", {0.15f, 16.0f}},
+    {"*Alloy*", {0.5f, 48.0f}},   {"*Metal*", {0.45f, 40.0f}}, {"*Trim*", {0.4f, 40.0f}},
+    {"*Plate*", {0.3f, 32.0f}},   {"*Sea*", {0.5f, 64.0f}},    {"*Suit*", {0.12f, 16.0f}},
+    {"*Gear*", {0.12f, 16.0f}},   {"*Tyre*", {0.08f, 12.0f}},
 };
 
 }  // namespace
